Some PDFs contain an object whose whole content is a reference to another object. Handles to such an object are treated inconsistently. `Obj::resolved()` can return something that is still a reference, `Obj::isStream()` says no for a stream reached this way, and `Guard::firstVisit()` counts the same object as new once per route. Walks can therefore process one object twice. All three should go by the object finally reached. If the references never reach one, `resolved()` should give null. `Obj::num()` must keep reporting the handle's own number. It is acceptable for `firstVisit()` to load objects and so raise MuPDF errors.

An indirect object can consist of nothing but another reference. Suppose object 7 contains only `5 0 R`, and object 5 is the real dictionary or stream. A handle on `7 0 R` then needs two steps to reach the object. Three functions here take one step or none, and that is where the trouble comes from.

The clearest case is `resolved()`. It calls `pdf_resolve_indirect`, which loads the object behind one reference and returns whatever is there. For `7 0 R` that is the reference `5 0 R`, so the handle returned as resolved still answers true to `isIndirect()`. The page list code compares `up.resolved().get()` with a parent's pointer, and such a comparison fails when the pointer is that of a reference in between.

`isStream()` has a related problem. `pdf_is_stream` takes the number from the reference it is given and asks whether that numbered object carries stream data. For `7 0 R` it looks at object 7, which has none, and answers false even when object 5 is a stream. MuPDF's dictionary test does follow the whole chain, so the same handle is reported as a dictionary but not as a stream. Code that chooses between the two on that answer takes the wrong branch.

`Guard::firstVisit()` matters most, because the guard exists to recognise what a walk has already met. It inserts `obj.num()`, the number in the handle's own reference. If a walk meets `5 0 R` and later `7 0 R`, both insertions succeed, both calls return true, and the set holds 5 and 7. The walk then handles object 5 twice. It still terminates, since the set of numbers is finite, but anything that counts or changes objects along the way does so twice.

For `resolved()` the remedy is `pdf_resolve_indirect_chain`, which MuPDF offers beside the single-step function. It repeats the step until it reaches something that is not a reference, and it gives up with null after a limited number of steps. It is still one MuPDF call inside `call`, so errors arrive as they do now. For `7 0 R` the result is the content of object 5.

The other two functions need something different: the last reference in the chain, not the object behind it. The object reached by `resolved()` is a direct handle, so `num()` gives 0 for it and `pdf_is_stream` has no reference to work from. I therefore want a small file-local helper, `lastReference`, that turns `7 0 R` into `5 0 R` and leaves an ordinary `5 0 R` as it is.

The helper has to cope with references that form a loop, for instance object 8 containing `9 0 R` and object 9 containing `8 0 R`. I could count steps against a limit of my own, but that limit could disagree with MuPDF's, and then `isStream()` might say yes where `isDict()` says no. Instead the helper first asks `pdf_resolve_indirect_chain` whether the chain reaches anything. If the answer is null, it returns the reference it was given. Otherwise the chain is known to end, and stepping along it needs no counter.

The helper also has to leave direct and empty handles alone before it makes any call through `call`. A default `Obj` has a null context, and `firstVisit()` accepts one today because `num()` only asks `pdf_is_indirect`, which is harmless on a null object. In `firstVisit()` the test for number 0 comes first and returns true, so such a handle never gets as far as the helper. The helper's own first check gives `isStream()` the same protection for direct objects, which come back unchanged.

In `firstVisit()` I look up the handle's own number before following anything. What the set holds is either the number at the end of a chain or the number of a reference that leads nowhere, so finding the handle's number there means the object has been met. A repeated meeting through the usual reference then costs one lookup and no loading. Only a number that is not yet in the set is followed to its end, and the end's number is what gets inserted.

With the new lines, meeting `5 0 R` and then `7 0 R` gives true and then false, and the set holds only 5. In the opposite order the first call follows object 7 to object 5, inserts 5 and returns true, and the later `5 0 R` is found at once and returns false. For the loop of 8 and 9, neither reaches an object, so each is recorded under its own number. Each counts as new once and as seen afterwards, exactly as under the present lines.

I considered making `num()` itself report the final number, which would fix the guard without touching it. That would change what callers compare and store, such as the page copying code that looks up `ref.num()` among its source pages, and it would make a cheap accessor load objects. The number of the reference in hand is a legitimate question of its own. I leave its behaviour alone and have its comment say which number it gives, since the guard no longer stops at that one.

Two effects can be noticed outside. `firstVisit()` now loads the object behind a new reference, so a MuPDF error such as running out of memory can come out of it, where before it only read a number. Walks probably load that object right afterwards anyway, so the work mostly moves earlier. The other effect is that `resolved()` gives null for a loop of references, where it used to give another reference. Nothing usable is lost, because the accessors find nothing behind such a reference either.

`isStream()` deserves a check at its callers. It now says yes for `7 0 R`, but MuPDF's functions that read stream data through a reference probably look only at the number they are handed, just as `pdf_is_stream` does. A caller that goes on to read the data from the same handle would have to be checked for that. I still think the true answer is right, because the present one sends a stream down the path for plain dictionaries.

A test should build a document where object 7 holds only a reference to object 5. It should pin down that `resolved()` on `7 0 R` and on `5 0 R` gives the same pointer, that `isStream()` is true for both when object 5 is a stream, and that `num()` still gives 7 and 5. For the guard it should meet the two references in both orders, expecting true then false and `visits()` equal to 1. A pair of objects referring to each other should give a null `resolved()` and be new once each, and a default `Obj` should remain new on every call.

@@ -4,6 +4,32 @@
 
 #include <cstring>
 
+namespace
+{
+
+// An indirect object may hold nothing but another reference. This gives the last reference of such
+// a chain, the one whose number belongs to the object itself; an ordinary reference is its own
+// last one. A direct object comes back as it is, and so does a reference that leads to no object,
+// because its chain loops or is longer than MuPDF follows.
+pdf_obj *lastReference(fz_context *ctx, pdf_obj *ref)
+{
+    // Checked before any use of call: an empty handle may have no context.
+    if (!pdf_is_indirect(ctx, ref))
+        return ref;
+    // MuPDF decides whether the chain ends, so that the answer agrees with the accessors that
+    // follow it inside MuPDF. Once it is known to end, the steps below need no limit.
+    if (!call(ctx, [&] { return pdf_resolve_indirect_chain(ctx, ref); }))
+        return ref;
+    for (;;) {
+        pdf_obj *next = call(ctx, [&] { return pdf_resolve_indirect(ctx, ref); });
+        if (!pdf_is_indirect(ctx, next))
+            return ref;
+        ref = next;
+    }
+}
+
+} // namespace
+
 // Like the other type questions that go through call, this looks through a reference, which may
 // load the object and so raise a MuPDF error.
 bool Obj::isDict() const
@@ -31,9 +57,12 @@
     return call(ctx_, [&] { return pdf_is_int(ctx_, obj_); });
 }
 
+// MuPDF looks for the stream under the number of the very reference it is given, and does not
+// follow a reference to a reference here as it does for the other types.
 bool Obj::isStream() const
 {
-    return call(ctx_, [&] { return pdf_is_stream(ctx_, obj_); });
+    pdf_obj *ref = lastReference(ctx_, obj_);
+    return call(ctx_, [&] { return pdf_is_stream(ctx_, ref); });
 }
 
 // Looks at the handle itself without loading what it refers to, so it needs no call.
@@ -55,7 +84,8 @@
 }
 
 // Zero marks a direct object; no usable PDF object has that number, and Guard::firstVisit relies
-// on this.
+// on this. For a reference to a reference this is the number in the handle itself, not that of the
+// object finally reached, so two handles with different numbers can stand for one object.
 int Obj::num() const
 {
     return pdf_is_indirect(ctx_, obj_) ? pdf_to_num(ctx_, obj_) : 0;
@@ -79,9 +109,11 @@
     return s ? s : "";
 }
 
+// Follows a reference to a reference to its end, so the result is never itself a reference. A
+// chain that loops, or is longer than MuPDF follows, gives null.
 Obj Obj::resolved() const
 {
-    return {ctx_, call(ctx_, [&] { return pdf_resolve_indirect(ctx_, obj_); })};
+    return {ctx_, call(ctx_, [&] { return pdf_resolve_indirect_chain(ctx_, obj_); })};
 }
 
 // Gives null for a missing key or a handle that is no dictionary, so lookups can be chained. A
@@ -157,11 +189,20 @@
     call(ctx_, [&] { pdf_array_delete(ctx_, obj_, i); });
 }
 
+// May load the object, to find the number it is recognised by, and so raise a MuPDF error.
 bool Guard::firstVisit(const Obj &obj)
 {
     const int num = obj.num();
     // Direct objects always count as new, as they have no number to recognise them by.
-    return num == 0 || visited_.insert(num).second;
+    if (num == 0)
+        return true;
+    // visited_ holds the numbers of last references only, so a number found in it is that of an
+    // object already met, and nothing has to be loaded.
+    if (visited_.count(num) != 0)
+        return false;
+    // An object reached through another reference has to count as the same one.
+    const Obj last(obj.ctx(), lastReference(obj.ctx(), obj.get()));
+    return visited_.insert(last.num()).second;
 }
 
 void Guard::requireDepth(int depth) const
